The Position test fixture resets the ports folder while the reader's worker thread is still running. A worker reopening a lost source can then race with the reset, or look up COM3 outside the test's folder. The reset must happen once the worker has ended.

SetUp ends with `reader.start()`, and the only thing that undoes the ports folder is TearDown, which calls `setSerialPortsFolder("")`. Googletest runs TearDown before it destroys the fixture, and `reader` is a member, so its worker is still alive during that call. The worker opens a source that went away again, and `cSerialPort::reopen` gets its path from `serialDevicePath`. So the main thread can change the ports folder while the worker is reading it, and nothing in the fixture orders the two.

Take a test that ends with its device gone, so that the worker is about to reopen port 3. Today TearDown sets the folder to an empty string first. A reopen before the reader's destruction then asks for COM3 without the test's folder, and this probably resolves to the fixed table's ttyS2, a real serial line of the machine. A reopen at the same moment as the reset is a data race. With the new order, a lookup of port 3 still uses `folder.path()`, where it finds the test's link or nothing, and the reset comes after the reader is destroyed.

I could stop the worker in TearDown, but setting `reader.stop` alone does not wait for the thread, and `halt` is protected. Holding the reader in a `unique_ptr` would allow an explicit reset, but every use of `reader` would have to change. The fixture already relies on members being destroyed in reverse order, so a small member whose destructor resets the folder fits better. Declared after `folder` and before `reader`, it is destroyed between them. The reader's destructor should halt and join the worker, as `cThread` asks of derived classes.

The reset still happens when an assertion in SetUp fails, because the fixture is destroyed in that case too. The helper is not copyable, since a copy would reset the folder a second time at the wrong moment. The comment on destruction order has to mention the new step, because the position of the declaration now matters. I see no deterministic test for the race itself; a run under ThreadSanitizer is the sensible check.

@@ -54,8 +54,15 @@
         reader.source = std::move(port);
         reader.start();
     }
-    // Resets the ports folder so that later tests do not look up ports in this fixture's folder.
-    void TearDown() override { setSerialPortsFolder(""); }
+    // Resets the ports folder when it is destroyed, so that later tests do not look up ports in
+    // this fixture's folder. TearDown would be too early: the worker still runs then, and it looks
+    // COM3 up again, from its own thread, when its source went away.
+    struct PortsFolderReset {
+        PortsFolderReset() = default;
+        ~PortsFolderReset() { setSerialPortsFolder(""); }
+        PortsFolderReset(const PortsFolderReset&) = delete;
+        PortsFolderReset& operator=(const PortsFolderReset&) = delete;
+    };
 
     std::size_t pushedBytes() {
         std::lock_guard<std::mutex> guard(gPushes.lock);
@@ -68,10 +75,11 @@
         return pushedBytes() >= n;
     }
 
-    // Members are destroyed in reverse order, so the reader goes first, before the folder and the
-    // pty it reads from.
+    // Members are destroyed in reverse order, so the reader goes first and ends its worker. Only
+    // then is the ports folder reset, and the folder and the pty that the reader read from go last.
     nmeasim::PtyPort pty;
     TempDir folder;
+    PortsFolderReset portsFolderReset;
     cPosition reader;
 };
 
